A reconciliation pass leaves almost no trace of its decisions. When the queue refuses a file, the pass carries on and says nothing. When it is stopped early, nothing tells how far it got. The existing totals do not say why files were queued or records removed.

Please have every pass, finished or stopped, leave one line on standard error. The line should break queued entries and removed records down by reason, and count refused entries, naming the first. It should also give the records kept although their file is gone and those marked for recognition. What gets queued, removed or shown as progress must stay the same.

The pass makes several distinct decisions and then forgets why it made them. An entry goes to the queue because it has no record, or because its size, modification time or identity differs, yet each of these cases ends in the same `++queued_`. A record is removed because it left the scope, because its file reappeared under another name, or because real-time deletion is on, and all three end in the same `++removed_`. Someone who wonders why a large part of the index is being read again has only those totals to go on.

The refused entry is the worst case. `hooks_.queue` returns false when the queue cannot be written, and the present code uses that result only to skip the increment. With a full disk, a pass can meet a thousand changed files, queue none of them and still return true. From the outside this looks the same as a pass that finds nothing to do.

Two more facts are available and dropped. `MarkChanged` returns how many records it marked, and `Run` ignores the value. A record whose file is gone from a walked tree is deliberately kept when real-time deletion is off and no queued file has its identity, but nothing counts those records.

For the output I choose a single line on standard error, written with `std::fprintf`. The `position` hook looks tempting, but it feeds the status displays, and a long line of counts would replace the "已完成" that they receive now. The program also has a log table, but reaching it takes a project object that the reconciler is not given, and a new hook would have to be declared outside this code. Standard error needs neither.

The counts belong in `Pass`, because they have exactly the lifetime of one run and `WalkTree` already receives it. I keep them out of `ReconcileStats`, which callers read through `stats()` and which should keep its three figures. The line always prints every count, zeros included, in a fixed order. That makes it slightly longer, but two passes can be compared field by field and a script can pick out a number. The first refused path comes last, so that a path of any length does not push the numbers around.

To know the reason for queueing, the single `unchanged` expression has to become a chain of comparisons. I keep its tests in the same order and negate each one: no record, different size, different time, then a stored identity that is not empty and differs. If none applies, the file is skipped as before. A file that differs in several ways counts under the first difference found, so the reasons add up to the number queued instead of exceeding it. The reason is counted only when the queue accepts the entry; otherwise the refusal is counted.

Take a record for /home/u/report.doc with size 1024, while the file now has 2048 bytes, and suppose the queue cannot be written. Today `checked_` becomes 1, `queued_` stays 0, and `Run` returns true without a word. With the change the figures and the return value are the same, but the line reads "reconcile finished: 1 checked; queued 0 new, 0 resized, 0 retimed, 0 replaced; removed 0 out of scope, 0 renamed, 0 deleted; kept 0 without a file; marked 0; refused 1, first /home/u/report.doc".

Now take a rename: the record for /home/u/a.doc holds the identity "8:100", a.doc is gone, and b.doc, which has no record, carries that identity. The walk queues b.doc and the record loop removes the record of a.doc, which today gives one queued and one removed. The new line shows "queued 1 new" and "removed 0 out of scope, 1 renamed, 0 deleted". With real-time deletion on, both removal conditions hold for a.doc. I test the identity first, because "renamed" tells the reader more than "deleted", and the record is removed either way. If no queued file had that identity and real-time deletion were off, the record would stay and be counted as kept.

The identity goes into `queued_ids` before the queue is asked, and I leave that order alone because changing it would change which records are removed. It does mean that a renamed file can lose its old record although its new name was refused, which is one more reason to name a refused path. I store only the first one: a queue that cannot be written probably refuses everything after it too, and one path is enough to start looking.

A pass can stop in two places, and both need the line. When `WalkTree` returns false, the outcome reads "stopped in" followed by the tree being walked. When the flag is seen in the record loop, it reads "stopped among the records", and the removal counts show how many records had already gone by then. Both paths still return false. A finished pass writes its line after the "已完成" progress text, so the sequence of progress texts does not move.

`Pass` has to be constructed before the marking step so that it can hold the marked count. Its members only get their default values there, so the earlier construction has no effect on the marking. The marked count need not equal the retimed count. A marked record carries a time one second before its file's, so a marked file that the walk meets shows up as retimed, but archive members are marked as well and the walk does not meet them as files.

Tests should capture standard error around `Run`. One case each for a new, resized, retimed and replaced file should pin the reason, and another should make the queue hook return false for two files and expect "refused 2" with the first path. The removal side needs a rename, a deletion with the setting on, and a kept record with it off. A stop flag that is already set when a walk over a non-empty tree begins should give the "stopped in" line. Each case should also check that `stats()` and the return value are what they are today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,7 +41,31 @@
   std::vector<std::string> walked;             // trees walked to their end
   uint64_t tree_files = 0;                     // admitted files of the tree in hand
   bool directories = false;                    // "|DIRECTORY|" is a document type
+
+  // What the pass did and why, for the line Log writes at its end.
+  size_t added = 0, resized = 0, retimed = 0, replaced = 0;  // entries queued
+  size_t out_of_scope = 0, renamed = 0, deleted = 0;         // records removed
+  size_t kept = 0;            // records kept though their file is gone
+  size_t marked = 0;          // records marked changed for text recognition
+  size_t refused = 0;         // entries the queue did not take
+  std::string first_refused;  // the path of the first of them
+
+  void NoteRefused(const std::string& path) {
+    if (refused++ == 0) first_refused = path;
+  }
+  void Log(const std::string& outcome, size_t checked) const;
 };
+
+// One line on standard error: every count, zeros too, in a fixed order.
+void Reconciler::Pass::Log(const std::string& outcome, size_t checked) const {
+  std::fprintf(stderr,
+               "reconcile %s: %zu checked; queued %zu new, %zu resized, %zu retimed, %zu replaced; "
+               "removed %zu out of scope, %zu renamed, %zu deleted; kept %zu without a file; "
+               "marked %zu; refused %zu%s%s\n",
+               outcome.c_str(), checked, added, resized, retimed, replaced, out_of_scope, renamed,
+               deleted, kept, marked, refused, refused > 0 ? ", first " : "",
+               first_refused.c_str());
+}
 
 Reconciler::Reconciler(ScanScope& scope, DocumentWriter& writer, ReconcileHooks hooks)
     : scope_(scope), writer_(writer), hooks_(std::move(hooks)) {}
@@ -93,9 +118,9 @@
 
 bool Reconciler::Run(const ReconcileRequest& request, const std::atomic<bool>& stop) {
   checked_ = queued_ = removed_ = 0;
+  Pass pass;
   if (request.reread_pictures)
-    writer_.MarkChanged([this](const StoredFile& f) { return RecognitionMayAdd(f); });
-  Pass pass;
+    pass.marked = writer_.MarkChanged([this](const StoredFile& f) { return RecognitionMayAdd(f); });
   pass.directories = ListContainsToken(scope_.TypeList(TypeListKind::kDocument), "|DIRECTORY|");
   writer_.ForEachFileRecord([&pass](const StoredFile& f) { pass.records.emplace(f.path, f); });
 
@@ -106,7 +131,10 @@
     for (const std::string& done : pass.walked) inside = inside || IsPathUnder(tree, done);
     if (inside) continue;
     pass.tree_files = 0;
-    if (!WalkTree(pass, tree, stop)) return false;
+    if (!WalkTree(pass, tree, stop)) {
+      pass.Log("stopped in " + tree, checked_);
+      return false;
+    }
     pass.walked.push_back(tree);
     const std::vector<std::string> permitted = scope_.PermittedRoots();
     if (std::find(permitted.begin(), permitted.end(), tree) != permitted.end()) {
@@ -117,25 +145,36 @@
 
   const bool realtime_delete = hooks_.realtime_delete && hooks_.realtime_delete();
   for (const auto& [path, record] : pass.records) {
-    if (stop) return false;
-    bool remove = !RecordInScope(path, record.type);
-    if (!remove && !pass.seen.count(path)) {
+    if (stop) {
+      pass.Log("stopped among the records", checked_);
+      return false;
+    }
+    // The count of the reason to remove the record; null keeps it.
+    size_t* reason = RecordInScope(path, record.type) ? nullptr : &pass.out_of_scope;
+    if (reason == nullptr && !pass.seen.count(path)) {
       bool walked = false;
       for (const std::string& tree : pass.walked) walked = walked || IsPathUnder(path, tree);
       struct stat st;
       // Gone from a walked tree (a path the walk did not meet but that
       // exists was created after the walk passed: the monitor has it).
       if (walked && lstat(path.c_str(), &st) != 0) {
-        remove = realtime_delete ||
-                 (!record.file_id.empty() && pass.queued_ids.count(record.file_id) > 0);
+        if (!record.file_id.empty() && pass.queued_ids.count(record.file_id) > 0) {
+          reason = &pass.renamed;
+        } else if (realtime_delete) {
+          reason = &pass.deleted;
+        } else {
+          ++pass.kept;
+        }
       }
     }
-    if (remove) {
+    if (reason != nullptr) {
       writer_.RemoveRecord(record.record);
       ++removed_;
+      ++*reason;
     }
   }
   if (hooks_.position) hooks_.position("已完成");
+  pass.Log("finished", checked_);
   return true;
 }
 
@@ -152,7 +191,14 @@
       if (pass.directories) {
         ++checked_;
         pass.seen.insert(path);
-        if (!pass.records.count(path) && hooks_.queue(path, true)) ++queued_;
+        if (!pass.records.count(path)) {
+          if (hooks_.queue(path, true)) {
+            ++queued_;
+            ++pass.added;
+          } else {
+            pass.NoteRefused(path);
+          }
+        }
       }
       if (!WalkTree(pass, path, stop)) return false;
       continue;
@@ -166,13 +212,25 @@
     ++pass.tree_files;
     pass.seen.insert(path);
     const std::string id = FileIdOf(st.st_dev, st.st_ino);
-    const bool unchanged = it != pass.records.end() &&
-                           it->second.size == static_cast<uint32_t>(st.st_size) &&
-                           it->second.modified == FileTimeToDate(st.st_mtime) &&
-                           (it->second.file_id.empty() || it->second.file_id == id);
-    if (unchanged) continue;
+    // The count of the first difference from the record; null: unchanged.
+    size_t* reason = nullptr;
+    if (it == pass.records.end()) {
+      reason = &pass.added;
+    } else if (it->second.size != static_cast<uint32_t>(st.st_size)) {
+      reason = &pass.resized;
+    } else if (it->second.modified != FileTimeToDate(st.st_mtime)) {
+      reason = &pass.retimed;
+    } else if (!it->second.file_id.empty() && it->second.file_id != id) {
+      reason = &pass.replaced;
+    }
+    if (reason == nullptr) continue;
     pass.queued_ids.insert(id);
-    if (hooks_.queue(path, false)) ++queued_;
+    if (hooks_.queue(path, false)) {
+      ++queued_;
+      ++*reason;
+    } else {
+      pass.NoteRefused(path);
+    }
   }
   return true;
 }
